When faces stand close together, the score labels that annotate draws can cover one another. Each strip is put above, below or inside its own box without regard to the other labels, so in a row of small faces a later strip hides the end of its neighbour's score. Labels should keep clear of each other wherever the places above and below their boxes allow it, and overlap as little as possible otherwise. Strips that merely touch also read as one and should be kept apart. A photograph with a single label must look as it does today.

The last loop of annotate goes through the faces and calls drawScore for each one with a box and a score. drawScore measures the text, asks stripFor for a rectangle, fills it and writes the digits. stripFor only knows the strip's size, its own box and the photograph. It tries above the box, then below, then the top inside, and returns the first rectangle that lies wholly in the image. No label knows where another one has gone.

That matters most for small faces. The scale never falls below kSmallestScale, so the strip stops shrinking while the boxes go on shrinking, down to the 20 pixels of kSmallestFace. A strip can then be wider than its box, and neighbours in a row get strips that run into each other. The later one is painted over the earlier one, and the hidden part is the end of the score, which is the part that tells similar faces apart.

A concrete case: a 640 by 480 photograph with two boxes of 24 by 24 pixels, their left edges at 100 and 126 and their tops at 100. I assume a strip of 30 by 12 pixels, since the exact width depends on the font metrics. Today both labels go above, at (100, 88) and (126, 88). The second one covers columns 126 to 129 of the first, across its full height.

The cause is that choosing a place and painting it happen in one step per face. A label can only avoid the others if their places are known before anything is painted. So I split drawScore: labelFor measures the text and collects the possible places, arrangeLabels decides between them, and drawLabel paints. annotate gathers the labels of the whole photograph first and paints them at the end, still after the boxes and landmarks, for the reason that its comment gives.

stripFor becomes placesFor and returns a list instead of one rectangle. The order above, then below, stays as it is, and the inside of the box is still offered only where neither of those fits. That last point is deliberate: the documentation of annotate promises that a score stands inside only where the photograph ends on both sides, and I do not want crowding to break that promise. What I add is a second horizontal position for each height, aligned with the right end of the box. For a large box it is well away from the left one, and for a small box it shifts the strip to the left.

The first entry of that list is always the rectangle that stripFor returns today. Both horizontal positions are clamped into the photograph, so at a given height either both fit or neither does, and the left one comes first. A label without neighbours therefore keeps its present place. Faces below 20 pixels still get no label, and neither does a strip that fits nowhere.

To compare places I count the pixels that a candidate shares with the strips of the other labels. The candidate is widened by one pixel on every side for this. Without that, two strips could sit edge to edge, and since they have the same colour they would look like one strip with two numbers on it. The sum is a std::int64_t, because it adds up areas over any number of labels.

std::min_element then picks the place. It returns the first of equal minima, which gives the rule I want: the first place that is clear, or the least crowded one if none is. It needs a non-empty list, and labelFor guarantees that by returning std::nullopt when placesFor finds nothing.

One pass over the labels is not quite enough. The first label takes its usual place when nobody else has one yet, and a later label may have fewer choices. So arrangeLabels goes round three times. Every strip starts out empty, and an empty rectangle shares no pixels, so the first round is simply placement in list order. In the later rounds each label gives up its strip and chooses again against all the others. I prefer a fixed number of rounds to looping until nothing moves, because it ends whatever the layout is.

With the new code, the first example comes out like this. The first label takes (100, 88). For the second one, the left position above shares 5 columns by 12 rows with it, which is 60 pixels including the rim, and the right position above, at x 120, shares 132. The left position below, (126, 124), shares nothing and is chosen. A third box at x 152 finds its usual place above clear, so a row of faces alternates between above and below.

The second example needs the later rounds. Take the same columns near the bottom edge: the first box spans rows 440 to 464 and the second one 440 to 470. Below the second box a strip would end at 482, outside the photograph, so it can only go above. Today the two strips land at (100, 428) and (126, 428) and overlap as before. In the first new round the second label has to accept (126, 428) with 60 shared pixels. In the second round the first label finds that its right position, (94, 428), is clear and moves there, which leaves two free columns between the strips.

I considered keeping labels off neighbouring faces as well. I leave that out: it would move labels in photographs where all the scores can be read today, and painting labels last already accepts that they may lie on a neighbour's drawing. Shrinking the text is no option either, since kSmallestScale already stands for digits of about 8 pixels. Leaving crowded labels out would lose scores that annotate promises to show.

Some cases remain where labels overlap, for example several nearly identical boxes with more labels than places. Then the least crowded place is taken and the later label is painted on top, as today. A label that collides with nothing today can also move, if a neighbour has been shifted into its usual place. The comparison is quadratic in the number of labels, but each has at most four places and each step is one rectangle intersection, so I expect no noticeable cost next to decoding a photograph.

Tests should pin down four things. A single face keeps its label above at the left end of the box. Two small boxes side by side give two strips with at least one pixel column or row between them that has not been painted. The case at the bottom edge does the same, because it fails with a single round. And a box that fills the height of the photograph still has its label inside. The distances should be derived from cv::getTextSize rather than written as numbers, since the strip's width follows the font.

@@ -6,10 +6,13 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace oznatool {
 namespace {
@@ -26,6 +29,17 @@
   std::size_t first;
   std::size_t last;
   bool closed;
+};
+
+// A score as text on a filled strip, with the places that the strip can take.
+struct Label {
+  std::array<char, 16> text;
+  double scale;
+  int stroke;
+  int pad;                       // From the text to the edges of the strip.
+  cv::Size size;                 // Of the text alone.
+  std::vector<cv::Rect> places;  // The best first; at least one.
+  cv::Rect strip;                // The place that it has; empty until it has one.
 };
 
 // Jaw, two brows, bridge and base of the nose, two eyes, outer and inner lips.
@@ -74,24 +88,64 @@
   }
 }
 
-// Where the strip of a label goes: above its box, or below, or at the top inside it where the
-// photograph ends on both sides. Empty where it fits nowhere.
-cv::Rect stripFor(const cv::Size& strip, const cv::Rect& box, const cv::Mat& pixels) {
+// Where the strip of a label can go, the best place first: above its box, or below, or at the top
+// inside it where the photograph ends on both sides; each time at the left end of the box, then at
+// the right one. Empty where it fits nowhere.
+std::vector<cv::Rect> placesFor(const cv::Size& strip, const cv::Rect& box,
+                                const cv::Mat& pixels) {
   const cv::Rect whole({}, pixels.size());
-  const int x = std::clamp(box.x, 0, std::max(0, pixels.cols - strip.width));
-  for (const int y : {box.y - strip.height, box.y + box.height, box.y}) {
-    const cv::Rect place({x, y}, strip);
-    if ((place & whole) == place) return place;
-  }
-  return {};
-}
-
-void drawScore(cv::Mat& pixels, const cv::Rect& box, float score) {
+  const int last = std::max(0, pixels.cols - strip.width);
+  const int left = std::clamp(box.x, 0, last);
+  const int right = std::clamp(box.x + box.width - strip.width, 0, last);
+  std::vector<cv::Rect> places;
+  const auto add = [&](int y) {
+    for (const int x : {left, right}) {
+      const cv::Rect place({x, y}, strip);
+      if ((place & whole) == place) places.push_back(place);
+    }
+  };
+  add(box.y - strip.height);
+  add(box.y + box.height);
+  if (places.empty()) add(box.y);
+  return places;
+}
+
+// How many pixels a place shares with the strips of the labels. It counts with a rim of one pixel:
+// strips that touch would look like one, as they have the same colour.
+std::int64_t sharedPixels(const cv::Rect& place, const std::vector<Label>& labels) {
+  constexpr int kRim = 1;
+  const cv::Rect rimmed(place.x - kRim, place.y - kRim, place.width + 2 * kRim,
+                        place.height + 2 * kRim);
+  std::int64_t shared = 0;
+  for (const Label& label : labels) shared += (rimmed & label.strip).area();
+  return shared;
+}
+
+// Gives each label the first of its places that is clear of the other strips, or else the one that
+// shares least with them.
+void arrangeLabels(std::vector<Label>& labels) {
+  // The first round places them in their order; in the others, early ones make room for late ones
+  // that have less choice.
+  constexpr int kRounds = 3;
+  for (int round = 0; round < kRounds; ++round) {
+    for (Label& label : labels) {
+      label.strip = cv::Rect();  // Else it would be in its own way.
+      label.strip = *std::min_element(label.places.begin(), label.places.end(),
+                                      [&](const cv::Rect& one, const cv::Rect& other) {
+                                        return sharedPixels(one, labels) <
+                                               sharedPixels(other, labels);
+                                      });
+    }
+  }
+}
+
+// The label of a face, without its strip yet. None for a small face, or where it fits nowhere.
+std::optional<Label> labelFor(const cv::Mat& pixels, const cv::Rect& box, float score) {
   constexpr int kSmallestFace = 20;        // Labels of smaller ones hide their neighbours.
   constexpr double kShareOfFace = 0.006;   // Digits about an eighth of the face high.
   constexpr double kSmallestScale = 0.35;  // Digits about 8 pixels high.
   const int side = std::min(box.width, box.height);
-  if (side < kSmallestFace) return;
+  if (side < kSmallestFace) return std::nullopt;
   std::array<char, 16> text;
   std::snprintf(text.data(), text.size(), "%.2f", static_cast<double>(score));
   const double scale = std::max(kSmallestScale, kShareOfFace * side);
@@ -99,11 +153,18 @@
   const int pad = std::max(2, static_cast<int>(std::lround(5 * scale)));
   int below_line = 0;
   const cv::Size size = cv::getTextSize(text.data(), kFont, scale, stroke, &below_line);
-  const cv::Rect strip = stripFor({size.width + 2 * pad, size.height + 2 * pad}, box, pixels);
-  if (strip.empty()) return;
+  std::vector<cv::Rect> places =
+      placesFor({size.width + 2 * pad, size.height + 2 * pad}, box, pixels);
+  if (places.empty()) return std::nullopt;
+  return Label{text, scale, stroke, pad, size, std::move(places), {}};
+}
+
+void drawLabel(cv::Mat& pixels, const Label& label) {
+  const cv::Rect& strip = label.strip;
   cv::rectangle(pixels, strip, kBoxColour, cv::FILLED);
-  cv::putText(pixels, text.data(), {strip.x + pad, strip.y + pad + size.height}, kFont, scale,
-              kTextColour, stroke, cv::LINE_AA);
+  cv::putText(pixels, label.text.data(),
+              {strip.x + label.pad, strip.y + label.pad + label.size.height}, kFont, label.scale,
+              kTextColour, label.stroke, cv::LINE_AA);
 }
 
 float sideOf(const Face& face) {
@@ -181,11 +242,17 @@
     }
     drawPoints(pixels, face.points, radius, has_lines);
   }
-  // Labels last: the drawings of a neighbour would cross them.
+  // Labels last: the drawings of a neighbour would cross them. All are placed before the first is
+  // drawn, so that they keep clear of each other.
+  std::vector<Label> labels;
   for (const Face& face : faces) {
     const cv::Rect box = boxPixels(pixels, face.rect);
-    if (!box.empty() && face.score) drawScore(pixels, box, *face.score);
-  }
+    if (box.empty() || !face.score) continue;
+    std::optional<Label> label = labelFor(pixels, box, *face.score);
+    if (label) labels.push_back(std::move(*label));
+  }
+  arrangeLabels(labels);
+  for (const Label& label : labels) drawLabel(pixels, label);
 }
 
 }  // namespace oznatool
